When a button ends up narrower than its caption, the caption is simply cut at the button's edges. A centred one loses letters on both sides, and nothing tells the user that text is missing. This matters most for longer translations in tight dialogs. A caption line wider than the button should be visibly shortened at its end with an ellipsis, in both single-line and multi-line captions. Hovering over such a button should show the full caption, without mnemonic markers, unless the button has its own tooltip. Captions that fit must look as they do today.

paintEvent takes text() as it is, turns line breaks into spaces unless multiLine_ is set, and passes the result to painter.drawText with this->rect(). Nothing between those steps compares the width of the caption with the width of the button. drawText clips to the rectangle unless Qt::TextDontClip is set, and the flags built here do not set it. A caption that is too wide therefore just loses whatever lies outside the rectangle.

The effect depends on the horizontal alignment. Take a centred caption that needs 120 px on a button 88 px wide. The excess is 32 px, so 16 px disappear at each side, and the user sees the middle of the text. The remainder can read like a different word, and nothing marks it as incomplete. A left-aligned caption loses 32 px at its end, which is easier to read but equally silent.

sizeHint does reserve room for the caption, with 12 px of extra width in total. That is only a hint, though. A layout may give the button less, and an owner may fix its size. Some dialogs of the program already raise the minimum width from the size hint themselves, but that protects only those buttons. The hint is right as it stands, so I leave its value alone and only note in its comment that paintEvent deals with less room.

The natural remedy is QFontMetrics::elidedText with Qt::ElideRight. The start of a button caption usually carries its meaning, so the end is the part to give up. The function also accepts Qt::TextShowMnemonic, which matters here because drawText gets the same flag. With it, the "&" of a mnemonic does not count towards the width, so a caption is not shortened merely because of a character that is never drawn.

The available width is the full width of the button, because the caption is laid out over the whole button, caps included. I considered keeping the 6 px side margin that sizeHint uses. That would shorten captions that are tight but completely readable today, and captions that fit should look the same as before. With the full width, elidedText returns a fitting line unchanged, and drawText receives the same string as now.

Multi-line captions need separate treatment, because their own line breaks are kept. Measuring the whole text as one line would shorten captions whose individual lines all fit. FittedCaption therefore splits the caption at line breaks, shortens each line against the width, and joins the lines again. A single-line caption has had its breaks replaced by spaces beforehand, so it passes through the same code as one line. The number of lines does not change, so the vertical placement keeps working on the same layout.

There is one awkward case at the small end. When not even the ellipsis fits, elidedText returns an empty string, and the button would lose its caption entirely. In that case I use the ellipsis character itself and let drawText clip it. A line that is empty to begin with, such as a blank line in a multi-line caption, must stay empty, so the fallback applies only when the source line has text.

An ellipsis says that something is missing but not what it is, so the full caption has to be reachable. The obvious shortcut is to call setToolTip while painting, but that mixes state changes into drawing and would overwrite a tooltip set by the owner. It would also raise QEvent::ToolTipChange, which event() answers by calling UpdateAccessibleName. Answering QEvent::ToolTip when it arrives avoids all of this, since the button's stored tooltip stays untouched.

That answer has to come before the call to QAbstractButton::event. With an empty tooltip the base class ignores the event, and it can then travel on to the parent widget. If the caption is shortened, event() shows the text through QToolTip::showText and returns true. If the caption fits, or the button has its own tooltip, the event goes to the base class exactly as now. A button without a face draws no caption at all, so it is excluded as well.

Painting and the tooltip must agree on whether the caption was shortened. Both therefore build the caption with LaidOutCaption and pass it to FittedCaption with fontMetrics() and width(). The tooltip test is then a comparison of the fitted text with the full one. I prefer this to remembering a flag from the last paint, because a flag would need a new member and could be stale after a resize or a new text.

The tooltip text needs one more step, since QToolTip does not interpret mnemonic markers. For the caption "Save && &Restore Settings" the button draws "Save & Restore Settings" when there is room. Showing text() directly would expose all three ampersands. WithoutMnemonics drops a single "&" and keeps one of a doubled pair, which gives "Save & Restore Settings" in the tooltip too. A lone "&" at the very end is also dropped.

For the 120 px caption on the 88 px button, the new result is the beginning of the caption followed by an ellipsis, at most 88 px wide and centred. Which letters survive depends on the font, so I would not fix them in a test. Hovering gives the complete caption. If the same button is widened to 120 px or more, the comparison finds no difference, the whole caption is drawn, and the tooltip no longer appears.

The three helpers can be free functions in an unnamed namespace, because they need only the caption, the multi-line setting, the font metrics and a width. The public interface of the class stays as it is, and callers do not have to opt in. The accessible name is unaffected as well, because text() itself is never altered. Any shortcut taken from the mnemonic should keep working for the same reason.

A test should send a QHelpEvent of type QEvent::ToolTip to a button with a face and compare QToolTip::text(). A narrow button with a long caption should yield the full caption without markers, while one with its own tooltip should yield that tooltip. A button sized to its hint should show none. A multi-line case with one long line and one short line is worth adding. For drawing, a useful check renders a wide and a narrow button and confirms that the first letter is still present at the left in the narrow one.

@@ -1,13 +1,69 @@
-// Drawing of the bitmap-strip button.
+// Drawing of the bitmap-strip button, and the tooltip that gives the full caption when the button
+// is too narrow for it.
 #include "widgets/StateBmpButton.h"
 
 #include "widgets/ButtonFaces.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The caption with the line breaks it is drawn with: its own ones when multiLine is set, none
+// otherwise.
+QString LaidOutCaption(QString caption, bool multiLine) {
+    if (!multiLine) {
+        // Line breaks become spaces so the caption reads as one line.
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return caption;
+}
+
+// The caption with each line that is wider than width shortened at its end by an ellipsis. Lines
+// that fit stay as they are, so the result equals caption when nothing had to be shortened.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // TextShowMnemonic keeps the "&" of a mnemonic out of the measured width, because it is
+        // not drawn.
+        QString fitted =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (fitted.isEmpty() && !line.isEmpty()) {
+            // Not even the ellipsis fits. It is used all the same and clipped when drawn, so the
+            // button does not look as if it had no caption.
+            fitted = QString(QChar(0x2026));
+        }
+        line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as the user reads it: "&Open" gives "Open", and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            // The marker itself is dropped; the character after it is kept, even another "&".
+            afterMarker = true;
+            continue;
+        }
+        plain += ch;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+}  // namespace
 
 CStateBmpButton::CStateBmpButton(QWidget* parent) : QAbstractButton(parent) {
     // StrongFocus makes the button reachable by Tab and by click.
@@ -98,7 +154,8 @@
     }
     QSize frame = COrgBitmap::SourceFrame(face_.Size(), columns_, 0, 0).size();
     if (!text().isEmpty()) {
-        // Room for the caption even when the face is smaller than it.
+        // Room for the caption even when the face is smaller than it. A layout may still give the
+        // button less width; paintEvent then shortens the caption.
         const QSize caption = fontMetrics().size(multiLine_ ? 0 : Qt::TextSingleLine, text());
         // The caption gets 6 px on each side and 3 px above and below. A 60×20 frame with a 70×14
         // caption gives 82×20.
@@ -150,7 +207,10 @@
         if (flags == 0) {
             flags = Qt::AlignHCenter;
         }
-        QString caption = text();
+        // A line wider than the button ends in an ellipsis instead of being cut at the edges.
+        // event() shows the full caption as a tooltip in that case.
+        const QString caption =
+            FittedCaption(LaidOutCaption(text(), multiLine_), fontMetrics(), width());
         if (multiLine_) {
             // A multi-line caption always starts at the top; the vertical alignment is ignored.
             flags |= Qt::AlignTop;
@@ -162,8 +222,6 @@
             flags |= vertical == Qt::AlignTop || vertical == Qt::AlignBottom
                          ? static_cast<int>(vertical)
                          : static_cast<int>(Qt::AlignVCenter);
-            // Line breaks become spaces so the caption reads as one line.
-            caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
         // An "&" in the caption marks a mnemonic and is not drawn itself.
         flags |= Qt::TextShowMnemonic;
@@ -181,7 +239,21 @@
 }
 
 bool CStateBmpButton::event(QEvent* event) {
-    // The base class handles the event first. A tooltip change then refreshes the accessible name.
+    // A tooltip set by the owner always wins, and without a face no caption is drawn that could
+    // be too wide.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !face_.IsNull()) {
+        const QString caption = LaidOutCaption(text(), multiLine_);
+        // The same test as in paintEvent: a difference means that the drawn caption is shortened.
+        if (FittedCaption(caption, fontMetrics(), width()) != caption) {
+            // The text is only shown, not stored with setToolTip(), so the button's tooltip and
+            // accessible name stay the owner's.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               WithoutMnemonics(caption), this);
+            return true;
+        }
+    }
+    // The base class handles every other event first. A tooltip change then refreshes the
+    // accessible name.
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::ToolTipChange) {
         UpdateAccessibleName();
